The sample catalogue test for the frame search only checks that each frame turns up in its own search. A search that also returned frames of another bike kind, or frames outside the height limits, would still pass. We want the test to pin down the whole result for the catalogue's heights and every bike kind, including the order, so that surplus hits are noticed.

The loop over the catalogue builds a query from the frame's own kind and its height plus 2.35, collects the `BestNr` of every hit in `gefunden`, and then asks only whether `gefunden.contains(bestNr)`. That proves the search is generous enough, but not that it is selective. If the kind clause or one of the height clauses were lost from the query, the result would grow, the wanted frame would still be in it, and the check would still hold.

Take a frame of height 560.00. The searched value is 562.35, and by the rule for `Grenzen` both limits are "560.00". Today a result that also holds a 580.00 frame, or a 560.00 frame of another kind, passes as long as the frame itself is there. For a height of 565.00 the searched value is 567.35 and the limits are "560.00" and "570.00", so frames at 560.00, 565.00 and 570.00 of that kind belong in the result and one at 580.00 does not. With the new case, either surplus frame makes the comparison fail.

I derive the expected list from the catalogue itself: the rows whose `Typ` equals `TyptextFuer(typ)` and whose `Rahmenhoehe` lies between the two limits, both included. Comparing complete lists is stronger than checking each hit against the limits, because it catches missing frames and wrong order as well. The order is safe to expect: the search is declared to return rows by `Zaehler`, and `oeffneTabelle` gives the records in that same order. I compare the heights as text, since the query does so too; a numeric comparison could disagree with it where the number of digits differs. The limits come from `Grenzen`, so this case checks how the query applies them, not how they are rounded.

Searching each distinct catalogue height with all six kinds also covers combinations where a kind has no frame within the limits. There the expected list is empty, and the search has to return nothing. The test cannot become vacuous while the catalogue holds frames of known kinds, because each height comes from a frame that lies within the limits of its own search. I remove duplicate heights, since repeating the same query would prove nothing more.

Both cases need to run a bound query and collect the order numbers, so I move that into a small member function instead of writing it twice. It takes the `GebundeneAbfrage` and not the kind and height, because the callers still need the bound parameters for their failure messages. The existing case keeps its `contains` check and its message naming the frame that was not found, which says more about a single lost frame than a failed list comparison does. The new case names the parameters of the failing query, so the kind and limits can be read from the output.

@@ -36,6 +36,20 @@
     QString text(const Datenmenge& menge, int zeile, const QString& feld) const
     {
         return menge.wertIn(zeile, menge.feldnummer(feld)).toString();
+    }
+
+    // The order numbers of the frames a search finds, in the order of its result.
+    QStringList bestNummern(const GebundeneAbfrage& abfrage) const
+    {
+        QVariantList parameter;
+        for (const QString& p : abfrage.parameter)
+            parameter << p;
+        Datenmenge ergebnis;
+        ergebnis.oeffneAbfrage(m_tabelle, abfrage.sql, parameter);
+        QStringList nummern;
+        for (int e = 0; e < ergebnis.anzahl(); ++e)
+            nummern << text(ergebnis, e, u"BestNr"_s);
+        return nummern;
     }
 
 private Q_SLOTS:
@@ -90,19 +104,38 @@
                 ++aufStufe;
 
             const GebundeneAbfrage abfrage = SuchabfrageSqlite(typ, {{Suchfeld::rh, hoehe + 2.35}}, m_tabelle->schema().name);
-            QVariantList parameter;
-            for (const QString& p : abfrage.parameter)
-                parameter << p;
-            Datenmenge ergebnis;
-            ergebnis.oeffneAbfrage(m_tabelle, abfrage.sql, parameter);
-            QStringList gefunden;
-            for (int e = 0; e < ergebnis.anzahl(); ++e)
-                gefunden << text(ergebnis, e, u"BestNr"_s);
+            const QStringList gefunden = bestNummern(abfrage);
             QVERIFY2(gefunden.contains(bestNr),
                      qPrintable(bestNr + u" nicht gefunden mit "_s + abfrage.parameter.join(u", "_s)));
         }
         QVERIFY(aufStufe > 0 && aufStufe < rahmen.anzahl());
     }
+
+    // And it finds nothing else: the frames of the searched kind between the two
+    // limits (both included, compared as text), in catalogue order.
+    void sucheFindetNurPassendeRahmen()
+    {
+        Datenmenge rahmen;
+        rahmen.oeffneTabelle(m_tabelle);
+        QStringList hoehen;
+        for (int z = 0; z < rahmen.anzahl(); ++z)
+            hoehen << text(rahmen, z, u"Rahmenhoehe"_s);
+        hoehen.removeDuplicates();
+        for (const QString& hoehe : std::as_const(hoehen)) {
+            const double gesucht = hoehe.toDouble() + 2.35;
+            const Suchgrenzen grenzen = Grenzen(gesucht);
+            for (int typ = 0; typ < 6; ++typ) {
+                QStringList erwartet;
+                for (int z = 0; z < rahmen.anzahl(); ++z) {
+                    const QString h = text(rahmen, z, u"Rahmenhoehe"_s);
+                    if (text(rahmen, z, u"Typ"_s) == TyptextFuer(typ) && h >= grenzen.unten && h <= grenzen.oben)
+                        erwartet << text(rahmen, z, u"BestNr"_s);
+                }
+                const GebundeneAbfrage abfrage = SuchabfrageSqlite(typ, {{Suchfeld::rh, gesucht}}, m_tabelle->schema().name);
+                QVERIFY2(bestNummern(abfrage) == erwartet, qPrintable(abfrage.parameter.join(u", "_s)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBeispielkatalog)
